Swiping a message row to reply and scrolling the conversation vertically get in each other's way. Before a swipe is recognised, only horizontal movement is looked at, so the sideways drift of a mostly vertical drag can add up until the row starts sliding. A swipe that starts on the row itself rather than on one of its controls can also still lose the pointer to the list midway, and the row then springs back without a reply. Steps that run more vertically than sideways should not help start a swipe, and a swipe under way should stay with the row.

The swipe recognizer is fed through `moveTo()`, which takes a single number, the pointer's horizontal scene position. It computes `dx` against `m_lastX` and passes that to `m_recognizer.move()`. The vertical part of the movement is dropped before any decision is made, both in the child filter's lambda and in `mouseMoveEvent()`, because both pass only `scenePosition().x()`.

That matters because a message row normally sits in a vertically scrolling list. A thumb moving up the screen drifts sideways too, and every bit of leftward drift is counted as swipe travel. A list that can scroll probably takes the pointer before the drift gets far. A conversation too short to scroll has no reason to do so, and neither does a list prevented from taking the pointer by the control under the finger.

Take a touch drag made of ten steps, each 2 pixels left and 9 pixels up, starting at a scene x of 300. Today each step hands -2 to the recognizer, which adds up to -20. The recognizer's default touch slop is 18, so this drag is probably accepted near its end, although it covers 90 pixels vertically and only 20 sideways. The row then jumps by the accumulated travel in the middle of what the user means as a scroll.

The second half of the problem is on the direct path. When the press lands on the row itself, `mouseMoveEvent()` calls `moveTo()` and ignores its result. `filterChildDrag` keeps the mouse grab once the child path accepts a drag, but nothing here asks for the same on the direct path. A flickable ancestor respects `keepMouseGrab()`, so without it the list remains free to take the pointer as soon as an accepted swipe wobbles vertically, and the user loses a reply that was nearly done.

I want the decision made per step: while the drag is undecided, a step whose vertical part is larger than its horizontal part is not fed to the recognizer. `QEventPoint` already carries what this needs, since `sceneLastPosition()` gives the point's place at its previous event and `scenePosition()` its current one. A small local function, `mostlyVertical()`, compares the absolute parts of that difference.

The obvious alternative is to measure the total movement since the press and give up the whole gesture once the vertical part wins. That would need a vertical start or a running sum kept in the item. It would also stop a user who first scrolls a little and then deliberately swipes without lifting the finger. Judging single steps needs no new state, and such a user can still swipe, because only the sideways steps count.

The other candidate is `scenePressPosition()`, which would give the total without storing anything. It depends on the press having been recorded for the point, which is less certain when an event is constructed and sent straight to the item. The previous position is kept up to date from one event to the next, so it is the safer source of the two.

For the ten-step drag above, the new lines find 9 greater than 2 each time, so the recognizer receives nothing and the row stays still. `m_lastX` nevertheless follows the pointer to 280. If the finger then moves 30 pixels left and 5 up, the step counts as sideways and `moveTo()` sees a `dx` of -30, not -50. Without updating `m_lastX` on the skipped steps, the drift would come back in one lump at the first sideways step, and the check would achieve nothing.

An ordinary swipe keeps its present feel. Steps of 10 left and 2 up are all sideways, so each -10 reaches the recognizer exactly as it does now, and the accepting move applies the same travel. If some steps were held back earlier, the travel applied at acceptance leaves them out, so the row starts a little behind the finger by that drift. I prefer this to a row that jumps by distance the user covered while scrolling, and the comment in `moveTo()` should say so.

The comparison is strict, so a step with equal parts counts as sideways, and so does an event without any movement. This keeps today's behaviour for borderline input. It has a cost with a mouse that reports whole single pixels, because a steep drag can arrive partly as steps of one pixel in each direction, and those still count. Touch positions are usually fractional, so the slope of each step is well defined where the gesture matters most.

The check applies only before acceptance. In `mouseMoveEvent()` I test `accepted()` first, because once the row is following the finger, a slightly vertical step must still move it. In the filter lambda no such test is needed, since `filterChildDrag` only calls it while the recognizer is tracking and has not accepted. Returning false there leaves the press with the row's control, which is what an undecided step does already.

Rightward steps are held back under the same rule. A mostly vertical drag with some drift to the right therefore no longer feeds the recognizer's wrong-direction side either. That is consistent, because a scroll should neither start the swipe nor rule it out. A rightward step that is mainly horizontal still reaches the recognizer as before.

For the grab, `mouseMoveEvent()` calls `setKeepMouseGrab(true)` when `moveTo()` returns true, which it does for both the accepting move and the later ones. Setting it repeatedly is harmless. An undecided drag does not set it, so the list can still take the pointer for a real scroll. The flag has to be dropped when the drag ends; the child path needs the same thing, so the release and ungrab handlers should already do it, and I still have to check that they do.

Tests should cover both ways in, with a press on a control and a press on the bare row. The steep drag above must leave `offset` at 0 and `dragging` false, and a later sideways swipe in the same press must begin from the current pointer position. A level swipe must produce the same offsets as now. On the direct path, `keepMouseGrab()` should be false while the drag is undecided and true once it is accepted, and an accepted swipe must keep following a step that is mostly vertical.

@@ -4,6 +4,11 @@
  * through press() and moveTo(). Until the recognizer accepts, the offset stays put; afterwards
  * each move goes through SwipeRule. Release and a lost grab both bring the offset back to zero,
  * but only release can reply.
+ *
+ * The row usually lies in a list that scrolls vertically, so a movement may belong to either. While
+ * the drag is undecided, both ways in hold back the steps that run more up or down than sideways:
+ * the sideways drift of a scroll never adds up to a swipe. Once the drag is accepted every step
+ * counts, and the row keeps the pointer so that the list cannot take it midway.
  */
 #include "features/mobilechat/MobileSwipeReply.h"
 
@@ -13,8 +18,23 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mobilechat {
+
+namespace {
+
+// Whether the step from the pointer's previous event to this one runs more up or down than sideways.
+// Only the single step is judged, not the way since the press, so a swipe can still follow a short
+// scroll without lifting the finger. Equal parts count as sideways, and so does no movement at all.
+bool mostlyVertical(const QSinglePointEvent &event)
+{
+    const QEventPoint &point = event.points().constFirst();
+    const QPointF step = point.scenePosition() - point.sceneLastPosition();
+    return std::abs(step.y()) > std::abs(step.x());
+}
+
+} // namespace
 
 MobileSwipeReply::MobileSwipeReply(QQuickItem *parent)
     : QQuickItem(parent)
@@ -83,13 +103,15 @@
 bool MobileSwipeReply::moveTo(double sceneX)
 {
     const double dx = sceneX - m_lastX;
-    // Updated even while the drag is undecided, so the next delta covers one event only.
+    // Updated even while the drag is undecided, so the next delta covers one event only. The callers
+    // do the same for the steps they hold back.
     m_lastX = sceneX;
     switch (m_recognizer.move(dx)) {
     case widgets::HorizontalDragRecognizer::Outcome::Accepted:
         emit draggingChanged();
         // The accepting move applies the recognizer's travel instead of this event's delta; later
-        // moves add just their own.
+        // moves add just their own. Steps held back as scrolling are not part of that travel, so the
+        // row does not jump by the drift of a scroll that came before the swipe.
         move(m_recognizer.travel());
         return true;
     case widgets::HorizontalDragRecognizer::Outcome::Updated:
@@ -105,7 +127,16 @@
     // The row's control keeps its press until the movement is the swipe.
     return widgets::filterChildDrag(
         *this, m_recognizer, event, [this](QSinglePointEvent *press) { this->press(press); },
-        [this](QSinglePointEvent *move) { return moveTo(move->scenePosition().x()); });
+        [this](QSinglePointEvent *move) {
+            const double sceneX = move->scenePosition().x();
+            // Asked only while the drag is undecided, so the step may still be part of a scroll.
+            if (mostlyVertical(*move)) {
+                // Remembered all the same, or the next sideways step would bring the drift along.
+                m_lastX = sceneX;
+                return false;
+            }
+            return moveTo(sceneX);
+        });
 }
 
 void MobileSwipeReply::mousePressEvent(QMouseEvent *event)
@@ -123,7 +154,17 @@
         event->ignore();
         return;
     }
-    moveTo(event->scenePosition().x());
+    const double sceneX = event->scenePosition().x();
+    // An accepted drag follows every step; before that, a scroll's drift is passed over as it is in
+    // the child filter.
+    if (!m_recognizer.accepted() && mostlyVertical(*event)) {
+        m_lastX = sceneX;
+        return;
+    }
+    // The child filter keeps the grab for a press on a control; a press on the row itself needs the
+    // same, or the list could still take the pointer in the middle of the swipe.
+    if (moveTo(sceneX))
+        setKeepMouseGrab(true);
 }
 
 void MobileSwipeReply::mouseReleaseEvent(QMouseEvent *)
